The call tests for reading the code and for typed arguments leave gaps. The typed argument test looks only at the exit code of each run, so a wrong result line or a stray diagnostic goes unnoticed. Both tests compare what the service received once, after the loop, so a mismatch does not say which row caused it. Each row should be checked in full and named when it fails.

Both tests run the tool once per table row, build up a string called `expected`, and compare it with `recorded()` after the loop. In `CodeIsReadAsADecimalNumber` the `SCOPED_TRACE(row.word)` lives inside the loop body, so it has already ended when that comparison runs. The typed argument loop has no trace at all. It also keeps the `RunResult` only to compare `exitCode` with 0, and `run.err` serves merely as the failure message. Nothing there compares `run.out`, and text on standard error is ignored as long as the exit code is 0.

Two examples show the effect. Suppose the tool sends code 0 for the word "7up". Today every `expectRun` in the loop can still pass, and the only failure is one long string comparison with no word attached. With a comparison per row, the failure appears under the trace "7up" and the other rows stay quiet. Now suppose a typed argument run prints "Result: Parcel(4 bytes)" and exits with 0, although code 9 gets an empty reply. Today that passes. Once the row goes through `expectRun` with "Result: Parcel(0 bytes)\n", an empty diagnostic and exit code 0, it fails on the output.

The service appends to one record across runs, so a row needs just the part that is new to it. Comparing the growing `expected` inside the loop would be the smallest step, but one bad row would then make all the later rows fail too. Taking the record's size before each run would avoid that, but anything written between one row's comparison and the next row's size reading would be skipped silently. I prefer a fixture function, `newlyRecorded()`, that reads the record once, returns everything past the position it reached last time, and moves that position to the end of what it read. Consecutive results then join without a gap, so together the rows still cover the same text as the single comparison does.

The position starts at 0, so the first row also covers anything recorded before it. If a run sends nothing, the position equals the record's size and `substr` gives an empty string, which fails as a plain mismatch for that row. `substr` would throw only if the record became shorter, and the service only appends to it. `recorded()` stays as it is for tests that compare the whole record.

For the typed arguments, the trace puts each word in brackets, so that an empty string argument remains readable: the words `s16` and "" give "[s16] [] ". The interface token still has to be written before `build()` adds the values, so that order and its comment stay. The comment in the code test about a single comparison at the end becomes false and has to describe the comparison per row instead. The tables themselves need no change, because the gap is in how a row is checked and not in which rows exist.

@@ -192,8 +192,17 @@
         return parcel;
     }
     std::string recorded() const { return readFile(record); }
+    // What svc has recorded since the previous call of this function. The results of successive
+    // calls join without a gap, so a loop over cases can compare each run by itself.
+    std::string newlyRecorded() {
+        const std::string all = recorded();
+        const std::string added = all.substr(seen);
+        seen = all.size();
+        return added;
+    }
 
     std::string record;
+    size_t seen = 0;  // how much of the record newlyRecorded() has returned
 };
 
 // The record stays empty, so not even a token query goes out before the name and code are known to
@@ -243,15 +252,13 @@
         uint32_t code;
     } const cases[] = {{"abc", 0},          {"0x10", 0}, {"7up", 7},
                        {"-1", 0xffffffffu}, {" 12", 12}, {"4294967297", 1}};
-    // The service appends to one record across runs, so the expectation grows by a query and a
-    // call per row and is compared once at the end.
-    std::string expected = "";
+    // The service appends to one record across runs, so each row compares only the query and the
+    // call that its own run added, while its trace is in scope.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.word);
         expectRun(tool({"call", "svc", row.word}), {"Result: Parcel(0 bytes)\n", "", 0});
-        expected += kTokenQueryRecord + callRecord(row.code, request());
-    }
-    EXPECT_EQ(recorded(), expected);
+        EXPECT_EQ(newlyRecorded(), kTokenQueryRecord + callRecord(row.code, request()));
+    }
 }
 
 // Pairs the words on the command line with a function that writes the same values into a parcel.
@@ -299,19 +306,21 @@
              p.writeInt32(-1);
          }},
     };
-    std::string expected;
     for (const ArgumentCase& row : cases) {
+        // The brackets keep an empty string argument readable in the trace.
+        std::string trace;
+        for (const std::string& word : row.words)
+            trace += "[" + word + "] ";
+        SCOPED_TRACE(trace);
         std::vector<std::string> arguments = {"call", "svc", "9"};
         arguments.insert(arguments.end(), row.words.begin(), row.words.end());
-        const RunResult run = tool(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expectRun(tool(arguments), {"Result: Parcel(0 bytes)\n", "", 0});
         // The token has to be written before build() adds the arguments, or the bytes would not
         // match what the tool sends.
         Parcel parcel = request();
         row.build(parcel);
-        expected += kTokenQueryRecord + callRecord(9, parcel);
-    }
-    EXPECT_EQ(recorded(), expected);
+        EXPECT_EQ(newlyRecorded(), kTokenQueryRecord + callRecord(9, parcel));
+    }
 }
 
 // Arguments are parsed after the token query, so the service sees the query but no call, even when
